The shell is hard to use without a mouse. There is no way to go straight to a section from the keyboard, the open drop-down list ignores Escape, and focus on the selected section cannot be seen. Please make Ctrl+1 to Ctrl+5 open the sections and show these keys in the menus. Escape should close the list. Down on the menu button should open it at the current section. Up, Down, Home and End should move inside it, and Enter should press any menu button. Focus should be visible, and should stay in the menu when a resize swaps the bars.

I start from what the shell gives a keyboard user today. Its only shortcut is the one connected to newOperation(). The sections themselves are reached by moving the focus to a button and pressing it. In the narrow form the list also has to be opened first, so a move that takes one click with the mouse takes several key presses.

The second gap is the drop-down list. A MenuLine is a plain checkable button, and QAbstractButton ignores Escape unless the button is being held down. The key therefore travels up through the parents, and nothing here closes the list. The arrow keys fare little better: for a button without a group, Qt treats Down as a step along the tab order. On the last line that step leaves the list, probably for the page, while the list stays open.

The third gap is in the painting. SectionButton::paintEvent() checks selected first and fills the pill with primaryContainer, so the branch that reads hasFocus() is never reached for the selected section. MenuLine has the same flaw in another form: its layer alpha is 0.10 for a selected line, whether or not the line has the focus. The current section is where a keyboard user most often lands, and it is the one place where the focus cannot be seen.

For direct access I give each destination a window-wide QShortcut, from Ctrl+1 for index 0 to Ctrl+5 for index 4. QAbstractButton::setShortcut() looks simpler, but Qt does not fire the shortcut of a hidden widget. In the narrow form the section buttons are hidden, and the lines are hidden too until the list opens, so the keys would be dead in the usual state. Shortcuts that belong to the shell work in both forms. They also stay silent while the shell itself is hidden, for example under a root page.

A section shortcut goes through choose(), the same path as a click, so the router decides what happens and the marks are set from m_current as before. The exception is the shortcut of the section that is already shown. There choose() would take the focus out of whatever field the user is typing in and gain nothing, so I only close the list. I also turn off auto-repeat, because holding the keys should not ask for the same section again and again.

The other keys need a place to be handled. The natural one would be keyPressEvent() in the button classes and in the shell, but none of the three classes declares that override, and I want to leave their declarations as they are. An event filter does the job from inside this file. MenuKeys is a small QObject owned by the shell; it watches the shell, the menu button, the section buttons and the lines. It has no signals, slots or properties of its own, so it needs no Q_OBJECT.

Watching the shell as well as the buttons is what makes Escape work when the focus is elsewhere. A key that a child leaves unhandled is offered to its parents, so the shell sees Escape from a page unless the page uses it first. That order seems right to me, because a field with its own use for Escape should keep it. The filter also accepts the ShortcutOverride event for Escape while the list is open, so a shortcut on Escape elsewhere in the window does not take the key first. While the list is closed the filter returns false, and Escape does what it does today.

Closing the list needs care with the focus. If a focused line is simply hidden, Qt moves the focus on along the tab order, which puts the user at an unrelated spot. closeMenu() therefore moves the focus to the menu button first, but only when a line has it. If the focus is in the page, it stays there. I ask the shell's focusWidget() rather than each line's hasFocus(), so the answer does not depend on the window being active.

Take the list open with the focus on the fifth line, index 4. Today Down steps out along the tab order and the list stays open. With the filter the next index is (4 + 1) % 5 = 0, so the focus goes to the first line. Up on index 0 gives (0 + 5 - 1) % 5 = 4, the last line. Home and End go to 0 and 4 directly. Down on the menu button opens the list if it is closed and focuses the line of currentSection(), so a user in section 2 starts on the third line.

Enter needs a decision as well. Space always presses a Qt button, but whether Enter does depends on the platform, and the list lines used elsewhere in the program already promise both. The filter calls click() on the focused button, so checking, clicked and toggled all happen as usual. It swallows repeats, because a held Enter would otherwise keep opening and closing the list. Keys with modifiers pass through untouched, apart from the keypad flag, which some platforms set on the arrow keys.

To show the focus I draw a ring in the primary colour, inside the shape so that it is not clipped. The existing tints stay, and the ring is added for selected and unselected items alike, since a mark that appears only on the selected one would look like a different state. The ring shows wherever a menu item has the focus. Clicking a section button or a line does not focus it, because both accept focus only from Tab.

Shortcuts that nobody can discover are of little use. A section button carries its keys in a tooltip. A menu line draws them at its right edge and keeps them as its accessible description, which also serves a screen reader. The label must not suffer for this. On a line 360 px wide the icon's right edge is 49, so the text area runs from 67 to 340, which is 273 px. If the label measures 90 px and the keys 45 px, they need 151 px with the 16 px gap, and both fit. When they do not fit, the keys are left out, and the label is drawn in the same rectangle as today.

The last case is resizing. updateForm() hides one bar and shows the other, so a focused menu item disappears and Qt again picks the next widget. I note beforehand whether the focus is in either bar or in the list. After the swap I give it to the current section button or to the menu button. A user who opened the list with the mouse and then widens the window also gets this, since the menu button takes focus on a click. That seems acceptable to me. In the constructor nothing has the focus yet, so the first call does nothing extra.

Tests should pin down that Ctrl+3 changes the section in both forms, and that Ctrl+1 in section 0 leaves the focus where it is. They should check that Escape closes the list from a line and returns the focus to the menu button, that Down wraps from the last line to the first, and that Enter on a line chooses its section. A resize across 840 px with a focused menu item should leave the focus in the visible bar. One thing still has to be checked: whether any page already binds Ctrl with a digit, because Qt would then treat the keys as ambiguous.

@@ -3,8 +3,10 @@
  * a drop-down list for a narrow one, and under them one stack of pages per section. A click in
  * either menu goes through choose(), which closes the list and hands the section index to the
  * router. The selection marks are set from m_current, which changes only in setCurrentSection().
- * Both menus and the section stacks are built from navDestinations() in the same order, so one
- * index serves them all. Resizing reaches updateForm(), which swaps the bars.
+ * Both menus, the section stacks and the section shortcuts (Ctrl+1 to Ctrl+5) are built from
+ * navDestinations() in the same order, so one index serves them all. The other keys of the menus
+ * are handled by MenuKeys, an event filter. Resizing reaches updateForm(), which swaps the bars
+ * and keeps the focus in the menu that is shown.
  */
 #include "shared/navigation/app_shell.h"
 
@@ -17,6 +19,8 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +36,134 @@
 constexpr int indicatorWidth = 64;
 constexpr int indicatorHeight = 36;
 constexpr int labelSize = 14;
+constexpr int focusRingWidth = 2;
+// The least space between the label of a menu line and the keys at its right end.
+constexpr int keysGap = 16;
+
+// The keys that show a section: Ctrl+1 for index 0, Ctrl+5 for index 4.
+QKeySequence sectionKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The same keys as the platform writes them, for the user to read.
+QString sectionKeysText(int index) {
+    return sectionKeys(index).toString(QKeySequence::NativeText);
+}
+
+// The mark of the keyboard focus. The line lies wholly inside the shape, so the widget's edge does
+// not clip it.
+void drawFocusRing(QPainter& painter, const QRectF& shape, qreal radius, const QColor& colour) {
+    const qreal inset = focusRingWidth / 2.0;
+    painter.save();
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.restore();
+}
+
+// The keys of both menus: Enter presses the focused button, Down on the menu button leads into the
+// list, Up, Down, Home and End move inside the list, Escape closes it. Owned by the shell.
+class MenuKeys final : public QObject {
+public:
+    MenuKeys(AppShell* shell, QAbstractButton* menuButton, const QList<SectionButton*>& sectionButtons,
+             const QList<MenuLine*>& menuLines)
+        : QObject(shell), m_shell(shell), m_menuButton(menuButton), m_lines(menuLines) {
+        // A key that a child leaves unhandled is offered to its parents, so watching the shell makes
+        // Escape work from the page too, after the page has had its chance to use it.
+        m_shell->installEventFilter(this);
+        m_menuButton->installEventFilter(this);
+        for (SectionButton* button : sectionButtons)
+            button->installEventFilter(this);
+        for (MenuLine* line : menuLines)
+            line->installEventFilter(this);
+    }
+
+    void closeMenu() {
+        // Hiding a focused line would send the focus on along the tab order, so the menu button
+        // takes it first. A focus outside the list stays where it is.
+        if (lineIndex(m_shell->focusWidget()) >= 0)
+            m_menuButton->setFocus(Qt::OtherFocusReason);
+        m_shell->setMenuOpen(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+        if (!shortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the arrow keys; any other modifier makes it a
+        // different key.
+        if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+
+        if (key->key() == Qt::Key_Escape) {
+            if (!m_shell->isMenuOpen())
+                return false;
+            // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+            // itself follows.
+            if (shortcutOverride)
+                key->accept();
+            else
+                closeMenu();
+            return true;
+        }
+
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (shortcutOverride || !button)
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held key presses once; repeats would open and close the list in turn.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        return moveFocus(button, key->key());
+    }
+
+private:
+    // The place of the widget among the menu lines, -1 for any other widget and for null.
+    int lineIndex(QWidget* widget) const {
+        return int(m_lines.indexOf(qobject_cast<MenuLine*>(widget)));
+    }
+
+    void focusLine(int index) { m_lines[index]->setFocus(Qt::OtherFocusReason); }
+
+    // True when the key was used. The section buttons keep the arrow keys of their button group.
+    bool moveFocus(QAbstractButton* from, int key) {
+        if (from == m_menuButton) {
+            if (key != Qt::Key_Down)
+                return false;
+            m_shell->setMenuOpen(true);
+            focusLine(m_shell->currentSection());
+            return true;
+        }
+        const int line = lineIndex(from);
+        if (line < 0)
+            return false;
+        const int count = int(m_lines.size());
+        switch (key) {
+        case Qt::Key_Down:
+            focusLine((line + 1) % count);
+            return true;
+        case Qt::Key_Up:
+            focusLine((line + count - 1) % count);
+            return true;
+        case Qt::Key_Home:
+            focusLine(0);
+            return true;
+        case Qt::Key_End:
+            focusLine(count - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    AppShell* m_shell;
+    QAbstractButton* m_menuButton;
+    QList<MenuLine*> m_lines;
+};
 } // namespace
 
 SectionButton::SectionButton(const QString& label, const QString& icon, const QString& selectedIcon,
@@ -86,14 +218,18 @@
     const QRectF indicator((width() - indicatorWidth) / 2.0, top, indicatorWidth, indicatorHeight);
     QPainterPath pill;
     pill.addRoundedRect(indicator, indicatorHeight / 2.0, indicatorHeight / 2.0);
+    const bool focused = hasFocus();
     if (selected) {
         painter.fillPath(pill, c.primaryContainer);
-    } else if (m_hovered || hasFocus()) {
+    } else if (m_hovered || focused) {
         QColor hover = c.onSurface;
         // Keyboard focus tints more strongly than hover and wins when both hold.
-        hover.setAlphaF(hasFocus() ? 0.12f : 0.08f);
+        hover.setAlphaF(focused ? 0.12f : 0.08f);
         painter.fillPath(pill, hover);
     }
+    // The selected pill has no tint for the focus, so the ring is what shows it there.
+    if (focused)
+        drawFocusRing(painter, indicator, indicatorHeight / 2.0, c.primary);
 
     const int iconSize = selected ? 30 : 28;
     QFont iconFont(materialIconFamily());
@@ -140,11 +276,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
-    if (selected || m_hovered || hasFocus()) {
+    const bool focused = hasFocus();
+    if (selected || m_hovered || focused) {
         QColor layer = selected ? c.primary : c.onSurface;
-        layer.setAlphaF(selected ? 0.10f : (hasFocus() ? 0.12f : 0.08f));
+        layer.setAlphaF(selected ? 0.10f : (focused ? 0.12f : 0.08f));
         painter.fillRect(rect(), layer);
     }
+    // A selected line has the same layer with and without the focus; the ring tells them apart.
+    if (focused)
+        drawFocusRing(painter, QRectF(rect()).adjusted(4, 2, -4, -2), 8, c.primary);
     const int iconSize = 30;
     const QRect iconRect(20, (height() - iconSize) / 2, iconSize, iconSize);
     QFont iconFont(materialIconFamily());
@@ -158,8 +298,20 @@
     labelFont.setWeight(QFont::DemiBold);
     painter.setFont(labelFont);
     painter.setPen(selected ? c.primary : c.onSurface);
-    painter.drawText(QRect(iconRect.right() + 18, 0, width() - iconRect.right() - 38, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect textRect(iconRect.right() + 18, 0, width() - iconRect.right() - 38, height());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+
+    // The keys of the section stand at the right end, unless the label needs the room.
+    const QString keys = accessibleDescription();
+    QFont keysFont = font();
+    keysFont.setPixelSize(labelSize);
+    const int needed = QFontMetrics(labelFont).horizontalAdvance(text()) + keysGap +
+                       QFontMetrics(keysFont).horizontalAdvance(keys);
+    if (!keys.isEmpty() && needed <= textRect.width()) {
+        painter.setFont(keysFont);
+        painter.setPen(c.onSurfaceVariant);
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, keys);
+    }
 }
 
 // Members are initialised in the order the class declares them, and m_menuButton takes m_narrowBar
@@ -193,6 +345,7 @@
         auto* button = new SectionButton(destinations[i].label, destinations[i].icon,
                                          destinations[i].selectedIcon, m_wideBar);
         button->setObjectName(QStringLiteral("nav-") + destinations[i].name);
+        button->setToolTip(sectionKeysText(i));
         group->addButton(button, i);
         wideRow->addWidget(button, 1);
         m_sectionButtons << button;
@@ -234,6 +387,8 @@
         auto* line =
             new MenuLine(destinations[i].label, destinations[i].icon, destinations[i].selectedIcon, m_menu);
         line->setObjectName(QStringLiteral("menu-") + destinations[i].name);
+        // Read out by a screen reader, and drawn by MenuLine::paintEvent() at the end of the line.
+        line->setAccessibleDescription(sectionKeysText(i));
         menuColumn->addWidget(line);
         m_menuLines << line;
         connect(line, &QAbstractButton::clicked, this, [this, i] { choose(i); });
@@ -262,6 +417,23 @@
     // the location itself.
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &AppShell::newOperation);
+
+    auto* menuKeys = new MenuKeys(this, m_menuButton, m_sectionButtons, m_menuLines);
+    // These belong to the shell and not to the buttons: a hidden button's shortcut does not fire,
+    // and in the narrow form every section button and, mostly, every line is hidden.
+    for (int i = 0; i < destinations.size(); ++i) {
+        auto* sectionShortcut = new QShortcut(sectionKeys(i), this);
+        sectionShortcut->setContext(Qt::WindowShortcut);
+        sectionShortcut->setAutoRepeat(false);
+        connect(sectionShortcut, &QShortcut::activated, this, [this, menuKeys, i] {
+            // choose() takes the focus to the shell. For the section already shown that would only
+            // pull the user out of a field, so just the list is closed.
+            if (i == m_current)
+                menuKeys->closeMenu();
+            else
+                choose(i);
+        });
+    }
 
     // Both need the bars, the menu and the button lists, so they run last. The menu button gets
     // its icon through setMenuOpen(), which updateForm() calls.
@@ -335,9 +507,21 @@
     // resize.
     if (wide == m_wide && m_wideBar->isVisibleTo(this) == wide)
         return;
+    // Asked before the swap: hiding the focused widget sends the focus on along the tab order.
+    const QWidget* focused = focusWidget();
+    const bool focusInMenus =
+        focused && (m_wideBar->isAncestorOf(focused) || m_narrowBar->isAncestorOf(focused) ||
+                    m_menu->isAncestorOf(focused));
     m_wide = wide;
     m_wideBar->setVisible(wide);
     m_narrowBar->setVisible(!wide);
+    if (focusInMenus) {
+        // The counterpart in the other form: the current section's button or the menu button.
+        QWidget* target = m_menuButton;
+        if (wide)
+            target = m_sectionButtons[m_current];
+        target->setFocus(Qt::OtherFocusReason);
+    }
     setMenuOpen(false);
 }
 
